The check that every control has an accessible name reports some controls wrongly. The main window owns other windows, such as the about box, so a nameless control in the about box is listed twice: first as a control of the main window, then as one of the about box. Whoever reads the failure looks in the wrong window and counts too many faults. Each nameless control should be reported once, under the window in the checked list that it belongs to. No control checked today may drop out, and tests should pin down this attribution.

The fault is in how `everyControlHasAName` gathers its findings. It goes through `p.windows()`, asks `unnamedControls` about each window in turn, and puts that window's object name in front of every control that comes back. This is only right if the windows have no controls in common, and they do.

`unnamedControls` starts from `window->findChildren<QWidget*>()`, which searches recursively by default. It follows the object tree and does not stop at a child that is a top-level window. The `Program` fixture builds the about box with `new TAboutBox(commands->aboutBox, frm.get())`, so the about box is a child of the main window. A search from the main window therefore returns everything in the about box as well, and the about box is then searched again as an entry of its own. The other windows in the list are probably owned by the main window in a similar way, so they share the problem.

Take a line edit with the object name `planted` and no accessible name, placed in the about box. With the present lines the failure text has two entries for it: the main window's object name followed by `planted (QLineEdit)`, and then the about box's object name followed by the same text. The first entry sends the reader to the wrong window, and one fault looks like two. With the new lines only the second entry remains.

The pass or fail verdict is not affected, because a control that is reported twice is still a control without a name. What is wrong is the message, and the message is the whole use of this check once it fails. Somebody who adds a button to a dialog and forgets its name should be told which dialog to open.

The rule I want is that a control belongs to the nearest window of the checked list, going up its parents. A small helper, `listedWindowOf`, climbs with `parentWidget()` until it meets a widget that is in the list. `unnamedControls` takes the list as a second argument and passes over a widget whose nearest listed window is not the one being examined. The window itself is still examined, because the climb stops at once when it starts on a listed widget.

An obvious alternative is to compare `widget->window()` with the window under examination. That would cure the duplicates, but it would also lose coverage. If a listed window owns a further top-level window that is missing from the list, the controls in it are checked today through the recursive search, and the comparison would drop them without a word. With the climb they fall to the listed window that owns the missing one, so they are still checked, under the same name as before.

Another alternative is to keep the recursive search and remember the widgets already reported in a set. That gives one entry per control, but the main window comes first in the list, so the entry that survives would be the one with the wrong window name. It would also make the result depend on the order of the list. The nearest-window rule gives the same attribution in any order.

Nothing is lost, and the reason is short. Any widget that the search finds has at least one listed window among its parents, or is a listed window itself, so the climb always ends on an entry of the list. That entry is examined too, and the recursive search from it reaches the same widget. Each widget is therefore examined exactly once, provided the list names no window twice, and `p.windows()` names each one once.

I also move the prefixing out of the test into a helper, `unnamedReport`, which returns the finished lines for a list of windows. The new cases can then compare the very text that `everyControlHasAName` prints, instead of repeating the loop. The `QVERIFY(window)` check stays, but it has to run over the complete list before the report is made, because a search from a null window would crash. Checking them all first keeps a missing window a plain test failure.

Three cases should pin the behaviour down. The first uses bare widgets: an owner with a field of its own, a page inside it, and a second window whose parent is that page. The expected lines are `owner: ownerField (QLineEdit)` and `owned: ownedField (QLineEdit)`. The present lines would also give `owner: ownedField (QLineEdit)`, three entries for two fields. I compare the reversed list too, where the same two lines come in the opposite order, so that the attribution cannot come to rest on the order of the windows.

The second case uses the same kind of tree but lists only the owner. Both fields must then be reported for `owner`, which guards against someone later simplifying the rule to `widget->window()`. The third case uses the real program: it puts a nameless field into the about box and expects one single line under the about box's object name. That expectation rests on every other control having a name, which `everyControlHasAName` already demands.

The order of the entries in the second case follows from `findChildren`, which visits children in the order they were created. I therefore create the owner's field before the window that is missing from the list. A plain `QLineEdit` suits all three cases, since it takes the keyboard focus and has no accessible name when no label or group box names it. The comment on `windows()` should also mention that one listed window may own another, because that is the fact the old loop overlooked.

@@ -37,7 +37,8 @@
         logic->FormCreate();
         about = new TAboutBox(commands->aboutBox, frm.get());
     }
-    // Every window of the program, the main window first.
+    // Every window of the program, the main window first. One of them may own another, as the main
+    // window owns the about box.
     QList<QWidget*> windows() const
     {
         return {frm.get(),
@@ -73,14 +74,25 @@
     return view && view->viewport() == parent;
 }
 
+// The window of `windows` a widget belongs to: the nearest one going up its parents. A search from a
+// window also finds the controls of the windows it owns, so the nearest one decides.
+QWidget* listedWindowOf(QWidget* widget, const QList<QWidget*>& windows)
+{
+    while (widget && !windows.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // A name a screen reader can say for every control the keyboard reaches, and for every list, tree
-// and grid.
-QStringList unnamedControls(QWidget* window)
+// and grid. `window` is one of `windows`; what belongs to another one of them is left to that one.
+QStringList unnamedControls(QWidget* window, const QList<QWidget*>& windows)
 {
     QStringList unnamed;
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.prepend(window);
     for (QWidget* widget : all) {
+        if (listedWindowOf(widget, windows) != window)
+            continue;
         const bool reached = widget->focusPolicy() != Qt::NoFocus;
         const bool view = qobject_cast<QAbstractItemView*>(widget) != nullptr;
         if (!reached && !view)
@@ -94,6 +106,24 @@
             unnamed << QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
     }
     return unnamed;
+}
+
+// The unnamed controls of all `windows`, each one once, behind the object name of its window.
+QStringList unnamedReport(const QList<QWidget*>& windows)
+{
+    QStringList report;
+    for (QWidget* window : windows) {
+        for (const QString& control : unnamedControls(window, windows))
+            report << window->objectName() + ": " + control;
+    }
+    return report;
+}
+
+// A field no screen reader can name, for the report to find.
+void addNamelessField(QWidget* parent, const QString& objectName)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
 }
 
 QStringList columnDescriptions(QTableView* grid)
@@ -131,13 +161,48 @@
     void everyControlHasAName()
     {
         Program p;
-        QStringList unnamed;
-        for (QWidget* window : p.windows()) {
+        const QList<QWidget*> windows = p.windows();
+        for (QWidget* window : windows)
             QVERIFY(window);
-            for (const QString& control : unnamedControls(window))
-                unnamed << window->objectName() + ": " + control;
-        }
+        const QStringList unnamed = unnamedReport(windows);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("\n")));
+    }
+
+    // A control of a window that another window owns is reported once, for its own window.
+    void ownedWindowsControlIsReportedOnce()
+    {
+        QWidget owner;
+        owner.setObjectName("owner");
+        addNamelessField(&owner, "ownerField");
+        auto* page = new QWidget(&owner);
+        auto* owned = new QWidget(page, Qt::Window);
+        owned->setObjectName("owned");
+        addNamelessField(owned, "ownedField");
+
+        const QString ofOwner = "owner: ownerField (QLineEdit)";
+        const QString ofOwned = "owned: ownedField (QLineEdit)";
+        QCOMPARE(unnamedReport({&owner, owned}), (QStringList{ofOwner, ofOwned}));
+        QCOMPARE(unnamedReport({owned, &owner}), (QStringList{ofOwned, ofOwner}));
+    }
+
+    // A window missing from the list is still checked, as a part of the window that owns it.
+    void unlistedWindowsControlIsReportedForItsOwner()
+    {
+        QWidget owner;
+        owner.setObjectName("owner");
+        addNamelessField(&owner, "ownerField");
+        auto* unlisted = new QWidget(&owner, Qt::Window);
+        addNamelessField(unlisted, "unlistedField");
+
+        QCOMPARE(unnamedReport({&owner}),
+                 (QStringList{"owner: ownerField (QLineEdit)", "owner: unlistedField (QLineEdit)"}));
+    }
+
+    void aboutBoxControlIsReportedForTheAboutBox()
+    {
+        Program p;
+        addNamelessField(p.about, "planted");
+        QCOMPARE(unnamedReport(p.windows()), (QStringList{p.about->objectName() + ": planted (QLineEdit)"}));
     }
 
     // A field beside its label is named by it, as a screen reader announces the field.
